The rich text of a help topic does not always follow the order of its body. When a paragraph has text after its list items, that text appears before the list, glued to any opening text. Two text lines in one paragraph run together without a space, and an indented line that continues a list item is torn out of it. Rich text should show text and lists in the order in which they are written, with wrapped lines joined by a space and continued items kept whole. Paragraphs made of one text line followed by single-line items must render exactly as today.

The fault lies in how `TopicHtml` handles one paragraph of a body. It keeps two accumulators, `text` and `items`, and sorts every line into one of them by whether it starts with "- ". Once all lines are read, it emits a `<p>` with everything in `text`, then a `<ul>` with everything in `items`. The position of a line relative to lines of the other sort is lost at the moment it is appended.

The comment in that loop says that a paragraph is its text followed by one line per list item, and for that shape the two accumulators work. The description of `HelpTopic::body`, however, only says that paragraphs are separated by "\n\n" and that each list item starts a line of its own. It does not say that text cannot follow a list, nor that text occupies a single line. Since the texts are meant to be corrected without a rebuild, the renderer should cope with what an author can reasonably write.

Take the body "Choose a format.\n- Text\n- Binary\nThe choice is saved." At present it gives `<p>Choose a format.The choice is saved.</p><ul><li>Text</li><li>Binary</li></ul>`. The closing sentence has moved above the list, and no space separates it from the first sentence. A reader sees a remark about a choice before seeing the choices. What I want is `<p>Choose a format.</p><ul><li>Text</li><li>Binary</li></ul><p>The choice is saved.</p>`.

The second example is a wrapped item: "- Text, which keeps\n  line breaks\n- Binary". The middle line does not start with "- ", so today it becomes `<p>  line breaks</p>` ahead of a list whose first item stops at "Text, which keeps". With indentation taken as a continuation, the result is `<ul><li>Text, which keeps line breaks</li><li>Binary</li></ul>`.

I could patch the existing loop by flushing `text` and `items` whenever the sort of line changes. That fixes the order, but the loop would then mix line classification, joining, escaping and tag output, with a further flush after the last line. I prefer two steps: `SplitBlocks` turns a paragraph into an ordered `QList` of `BodyBlock` values, and `BlockHtml` renders one block. A block is either running text or a list, and its `entries` hold unescaped strings, so the splitting rules can be read without any HTML in them.

A line after a list item is ambiguous: it may continue the item or start new text. Treating it always as a continuation would swallow the closing sentence of the first example into "Binary", and treating it always as text would break the wrapped item. Indentation separates the two cases in a way that authors of plain text already use, so a line that begins with whitespace right after an item joins that item, and an unindented one opens a text block. Indentation has no such meaning after text, where the line simply continues the text. An indented "- " after an item also counts as a continuation, so nested lists are still not supported; such a line at least stays where it was written.

Joining needs care with empty lines. The body is split on "\n\n", so three newlines in a row leave a paragraph that begins with an empty line. Today that line adds nothing to `text`. If I kept it, it would become an empty first entry, and the real text would gain a leading space. Splitting the paragraph with `Qt::SkipEmptyParts` avoids this. A continuation line is trimmed before a single space and its content are appended, so the indentation of the source does not reach the output.

The common shape has to stay identical, because `PopupText` returns this HTML and the help window probably shows it too. For one text line followed by single-line items, `SplitBlocks` yields a text block and then a list block, which produce the same `<p>` and `<ul>` strings as before. The first line of a text block is stored untrimmed, an item still loses exactly its two marker characters, and an item with nothing after "- " still gives an empty `<li>`. Blocks are built separately for each paragraph, so lists in two paragraphs remain two lists. Escaping still happens once per entry, now in `BlockHtml`, after the pieces are joined.

`TopicPlainText` needs no change in behaviour. It appends the whole body after the title, so its order is already that of the source; a short comment there can record that the line breaks and markers are kept on purpose. What I still have to check is how far `HelpTopics::Parse` joins wrapped lines itself. If it does so, some of these shapes may never arrive from a file, but `TopicHtml` accepts any `HelpTopic`, and its result should not depend on that.

Tests can build a `HelpTopic` directly and compare the exact HTML. They should pin down both examples above, two text lines joined by one space, a paragraph preceded by an extra newline, and the plain text-then-items shape as a guard against regressions. One case with `<` or `&` in a continuation line is also worthwhile, since joined text now reaches the escaping by a different route.

@@ -2,13 +2,28 @@
  * Looks up help topics by context id or dialog template, reading the help file on the first
  * request and keeping the outcome, and renders topics as rich or plain text. Every lookup goes
  * through Topics, so a file that failed to load is tried only once and each later lookup gets
- * null, which PopupText and MissingTopicText turn into a paragraph explaining the failure.
+ * null, which PopupText and MissingTopicText turn into a paragraph explaining the failure. The
+ * rich text of a topic keeps text and lists in the order in which its body has them.
  */
 #include "ui/qt/help_library.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 #include <utility>
+
+namespace {
+
+// Lines of a topic's body that are shown together: one paragraph of running text, or one list.
+struct BodyBlock {
+    enum class Kind { Text, List };
+
+    Kind kind;
+    // The running text as a single entry, or one entry per list item; not yet escaped.
+    QStringList entries;
+};
+
+}  // namespace
 
 HelpLibrary::HelpLibrary(std::filesystem::path file) : m_file(std::move(file)) {}
 
@@ -59,6 +74,44 @@
     return QStringLiteral("<p>No help topic is available for this item.</p>");
 }
 
+namespace {
+
+// Splits one paragraph of a body into blocks, in the order of its lines. "- " starts a list item,
+// and an indented line after an item continues that item. Any other line is text: it continues
+// the text before it or, after a list, starts a new block.
+QList<BodyBlock> SplitBlocks(const QString& paragraph)
+{
+    QList<BodyBlock> blocks;
+    for (const QString& line : paragraph.split(u'\n', Qt::SkipEmptyParts)) {
+        const bool isItem = line.startsWith(QStringLiteral("- "));
+        const bool afterItem = !blocks.isEmpty() && blocks.last().kind == BodyBlock::Kind::List;
+        const bool inList = isItem || (afterItem && line.front().isSpace());
+        const BodyBlock::Kind kind = inList ? BodyBlock::Kind::List : BodyBlock::Kind::Text;
+        if (blocks.isEmpty() || blocks.last().kind != kind)
+            blocks.append(BodyBlock{kind, {}});
+        QStringList& entries = blocks.last().entries;
+        if (isItem)
+            entries.append(line.mid(2));
+        else if (entries.isEmpty())
+            entries.append(line);
+        else
+            entries.last() += QStringLiteral(" ") + line.trimmed();
+    }
+    return blocks;
+}
+
+QString BlockHtml(const BodyBlock& block)
+{
+    if (block.kind == BodyBlock::Kind::Text)
+        return QStringLiteral("<p>%1</p>").arg(block.entries.first().toHtmlEscaped());
+    QString items;
+    for (const QString& entry : block.entries)
+        items += QStringLiteral("<li>%1</li>").arg(entry.toHtmlEscaped());
+    return QStringLiteral("<ul>%1</ul>").arg(items);
+}
+
+}  // namespace
+
 QString FromHelpText(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -69,24 +122,14 @@
     QString html = QStringLiteral("<p><b>%1</b></p>").arg(FromHelpText(topic.title).toHtmlEscaped());
     const QStringList paragraphs = FromHelpText(topic.body).split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
     for (const QString& paragraph : paragraphs) {
-        // A paragraph is its text, then one line per list item ("- item").
-        QString text;
-        QString items;
-        for (const QString& line : paragraph.split(u'\n')) {
-            if (line.startsWith(QStringLiteral("- ")))
-                items += QStringLiteral("<li>%1</li>").arg(line.mid(2).toHtmlEscaped());
-            else
-                text += line.toHtmlEscaped();
-        }
-        if (!text.isEmpty())
-            html += QStringLiteral("<p>%1</p>").arg(text);
-        if (!items.isEmpty())
-            html += QStringLiteral("<ul>%1</ul>").arg(items);
+        for (const BodyBlock& block : SplitBlocks(paragraph))
+            html += BlockHtml(block);
     }
     return html;
 }
 
 QString TopicPlainText(const HelpTopic& topic)
 {
+    // The body keeps its line breaks and "- " markers, which are readable as they stand.
     return FromHelpText(topic.title) + QStringLiteral(": ") + FromHelpText(topic.body);
 }
